When a batch of resets finishes, TStapel deletes the backup copies before the folder holding the replaced pages has been synced. If that sync fails or the machine goes down, the copies can be gone while the page is still the converted one. Copies must be deleted only after the replacement is safely on disk. If one cannot be deleted and is still there, the older copies should stay too, so the series gets no gap. The batch and the single-page path also each spell out how new files are filled and copies named; please have them share those steps.

The order at the end of a batch is what bothers me. SeitenErsetzen swaps each new page into place, removes the old page under its hidden name, and then immediately walks e.Danach and deletes every copy listed there. Only after all pages have been handled does Abschliessen call ordner_.Synchronisieren(). The deletion of the copies and the replacement of the page therefore reach the disk through the same sync, with nothing that fixes their order.

That matters because a reset is the one case where the copy is the valuable file. The converted page is what stands under the name, and the copy holds the state the user wants back. If the machine stops before that sync completes, a filesystem may have kept the deletions and lost the swap. The user then has the converted page and no copy. The rest of Abschliessen is built to prevent exactly this kind of state: contents are synced first, then the names of the copies, and only then are pages touched.

It goes wrong without a crash as well. Take index.htm with the copies index.~htm and index.~~htm, both listed in Danach with the newest first. Today the swap succeeds, both copies are removed, and then Synchronisieren returns false. The page gets the message "Stream-Write-Fehler", so the caller is told that it failed, yet both copies are already gone. With the new order the same false result adds the same message, but DanachEntfernen is not called for that page and both copies are still in the folder.

So the closing gets one more stage: replace the pages, sync the folder, delete the copies, and sync again for the deletions. The last sync runs only if at least one copy was actually deleted. A batch that merely converts pages has nothing in Danach to delete and pays no additional wait. If the last sync fails, only the pages whose copies were deleted get the write error, because the replacement of every remaining page is already on disk by then.

I considered a sync after each page inside SeitenErsetzen instead. It would give the same guarantee, but it makes every reset wait for the disk separately, and collecting pages in a batch exists to avoid that. A single sync between all replacements and all deletions is enough, since no deletion has to precede any replacement.

The deletion loop has a second weakness. It carries on after a failure, and the list starts with the newest copy. If index.~~htm cannot be removed, the loop reports it and then removes index.~htm. What is left is index.~~htm behind a gap. The search for a free name starts at one tilde, so it would offer index.~htm next, and a newer copy would land in front of an older one. Code that reads the series up to its first gap would not find index.~~htm at all.

The new loop therefore stops at a copy that could not be removed and is still there. In the example index.~~htm is reported and index.~htm stays, so the series remains complete. If the removal fails because somebody has already deleted that copy, EintragInfo finds nothing, and going on to the older ones leaves no gap. That case still produces its message, as it does today. A caller can notice the difference: after a failure the older copies remain, and they get no messages of their own because they were not tried. The messages about copies also follow all replacement errors now, where they used to be interleaved with them.

The other half of the work is the duplication, which makes it easy for the two write paths to drift apart. KopieAnlegen, SeiteErsetzen and VerstecktSchreiben each check that the new file is open, apply WieVorlage and write the contents, with the same two kinds of failure. The only real difference is that VerstecktSchreiben does not sync, because the batch syncs all contents together later. I put this into one function, Fuellen, with a parameter that says whether the contents must be on disk at once.

Fuellen returns a result instead of throwing, because KopieAnlegen needs more than a fixed path in its message. It reports the name the copy would have received, which it looks up only after the failure. If that lookup hits something that is not a regular file, today's lambda throws MeldungNichtErstellt for that entry, even when the original failure was a write error. I keep that rule, so the text and the path stay as they are in this corner. The two functions that do have a fixed path use a small wrapper that throws, and they also share the pair of hiding and closing.

Choosing the name is the second duplicated part. KopieAnlegen looks for the first free name, tries to take it and starts again on a collision, up to a limit. KopienBenennen has its own loop with a different limit of 100000 names and a different way to recognise a collision. Both do the same thing: skip regular files, stop at anything else, and claim a free name exclusively. The shared function takes the claiming step as a callable, since one caller uses datei.Benennen and the other uses ordner_.Verknuepfen on a hidden file.

Verknuepfen only returns a bool, so the batch has to translate it. If the link fails and the name now exists, that is NameVergeben and the search starts over. If the name still does not exist, it is a real error. This is the distinction the present loop already makes with its else-if. The limit of 100 retries now applies to the batch too, but it counts only lost races, not copies that already exist, so a long series is no problem. The search itself has no upper bound, just like the lambda in KopieAnlegen today; it ends at the first name for which EintragInfo returns nothing.

In Abschliessen, two loops that fail entries with MeldungSchreibfehler become one local lambda that skips entries which have already failed. After a failed DateienSynchronisieren every entry is marked, so the naming and replacing loops skip them all. I am keeping that all-or-nothing result for the contents. The call does not say which file failed, and asking again per file is no safe answer, because a second sync may report success for data the first one lost.

I leave the members of TStapel and their signatures alone, because the class is declared in a header that should not have to move for this. The new steps are free functions in the anonymous namespace, working on the folder and an entry. The list of hidden names belonging to an entry also becomes one function, which serves the destructor, Scheitern and the collection of contents to sync. Copies that have already been given their name are not in that list, since KopieVersteckt is cleared at that point.

A test should pin down that a successful reset with two copies restores the page, removes both and leaves FehlerAbholen empty. A second one should make the newest entry in Danach impossible to remove, for instance by putting a directory there, and expect exactly one message and the older copy still in place. A third should list a copy that no longer exists and expect the older one to be removed all the same. The order around the sync needs a failing Synchronisieren to be observed, which probably takes fault injection below TOrdner. For the shared steps, a converted page with one existing copy should receive index.~~htm through both the batch and KopieAnlegen.

@@ -64,6 +64,43 @@
         return false;
     return datei.RechteSetzen(rechte) &&
            (!vorlage.Datei.Offen() || datei.AttributeUebernehmen(vorlage.Datei));
+}
+
+enum class TFuellen { Gelungen, NichtErstellt, Schreibfehler };
+
+// Wann der Inhalt einer neuen Datei auf der Platte stehen muss: sofort, oder
+// erst, wenn der Stapel abschließt.
+enum class TDauerhaft { Sofort, ImStapel };
+
+// Die ersten Schritte jeder neuen Datei, ob Seite oder Kopie, einzeln oder im
+// Stapel: einrichten wie die Vorlage, füllen und, wenn kein Stapel das
+// übernimmt, auf die Platte bringen.
+TFuellen Fuellen(plattform::TNeueDatei& datei, std::string_view inhalt, const TGelesen& vorlage,
+                 TRechte rechte, TDauerhaft dauerhaft) {
+    if (!datei.Offen() || !WieVorlage(datei, vorlage, rechte)) return TFuellen::NichtErstellt;
+    if (!datei.Schreiben(inhalt)) return TFuellen::Schreibfehler;
+    if (dauerhaft == TDauerhaft::Sofort && !datei.Synchronisieren())
+        return TFuellen::Schreibfehler;
+    return TFuellen::Gelungen;
+}
+
+// Die Meldung zu einem gescheiterten Füllen.
+std::string FuellMeldung(TFuellen fehler, const std::string& pfad) {
+    return fehler == TFuellen::Schreibfehler ? std::string(MeldungSchreibfehler)
+                                             : MeldungNichtErstellt(pfad);
+}
+
+void FuellenOderWerfen(plattform::TNeueDatei& datei, std::string_view inhalt,
+                       const TGelesen& vorlage, TRechte rechte, TDauerhaft dauerhaft,
+                       const std::string& anzeige) {
+    const TFuellen gefuellt = Fuellen(datei, inhalt, vorlage, rechte, dauerhaft);
+    if (gefuellt != TFuellen::Gelungen) Werfen(FuellMeldung(gefuellt, anzeige), anzeige);
+}
+
+// Macht die gefüllte Datei unter einem versteckten Namen sichtbar und schließt sie.
+void VersteckenOderWerfen(plattform::TNeueDatei& datei, const std::string& anzeige) {
+    if (!datei.Verstecken()) Werfen(MeldungNichtErstellt(anzeige), anzeige);
+    if (!datei.Abschliessen()) Werfen(MeldungSchreibfehler, anzeige);
 }
 
 enum class TEinsetzen { Gelungen, Geaendert, Fehler };
@@ -87,6 +124,67 @@
     return ordner.Tauschen(versteckt, name) ? TEinsetzen::Geaendert : TEinsetzen::Fehler;
 }
 
+// Ein Name aus der Reihe der Kopien. Ohne Gelungen der, an dem es scheiterte.
+struct TPlatz {
+    std::string Name;
+    bool Gelungen = false;
+};
+
+// Der erste freie Name der Reihe. Steht dort etwas anderes als eine Datei,
+// entsteht keine Kopie: Name ist dann der besetzte.
+TPlatz FreierPlatz(const plattform::TOrdner& ordner, const TKopieNamen& namen) {
+    for (std::size_t n = 1;; ++n) {
+        const std::string kopie = namen.Name(n);
+        const auto info = ordner.EintragInfo(kopie);
+        if (!info || info->Art != TArt::Datei) return {kopie, !info};
+    }
+}
+
+// Gibt einer Kopie der Seite name den nächsten freien Namen ihrer Reihe.
+// benennen versucht es exklusiv mit einem Namen; kam jemand zuvor, wird neu
+// gesucht. Die Grenze fängt Namen ab, die nie frei werden.
+template <typename TBenennen>
+TPlatz InReiheBenennen(const plattform::TOrdner& ordner, const std::string& name,
+                       TBenennen benennen) {
+    const TKopieNamen namen(name);
+    for (int versuch = 0;; ++versuch) {
+        const TPlatz platz = FreierPlatz(ordner, namen);
+        if (!platz.Gelungen) return platz;
+        const TBenennung benennung = benennen(platz.Name);
+        if (benennung == TBenennung::Gelungen) return platz;
+        if (benennung != TBenennung::NameVergeben || versuch >= 100) return {platz.Name, false};
+    }
+}
+
+// Was von einem Eintrag noch versteckt im Ordner steht: die neue Seite und,
+// solange sie keinen Namen hat, die Kopie.
+std::vector<std::string> VersteckteNamen(const TStapelEintrag& e) {
+    if (e.KopieVersteckt.empty()) return {e.Neu};
+    return {e.Neu, e.KopieVersteckt};
+}
+
+void VersteckteEntfernen(const plattform::TOrdner& ordner, const TStapelEintrag& e) {
+    for (const std::string& name : VersteckteNamen(e)) ordner.Entfernen(name);
+}
+
+// Entfernt die Kopien, die nach dem Ersetzen fallen, neueste zuerst. Bleibt
+// eine stehen, bleiben auch die älteren: sonst stünde sie hinter einer Lücke
+// und gehörte nicht mehr zur Reihe. Was sich nicht entfernen ließ, kommt zu
+// fehler. Gibt zurück, ob eine Kopie fiel.
+bool DanachEntfernen(const plattform::TOrdner& ordner, const TStapelEintrag& e,
+                     std::vector<std::pair<std::size_t, std::string>>& fehler) {
+    bool entfernt = false;
+    for (const std::string& kopie : e.Danach) {
+        if (ordner.Entfernen(kopie)) {
+            entfernt = true;
+            continue;
+        }
+        fehler.emplace_back(e.Nummer, MeldungNichtEntfernt(e.OrdnerAnzeige + kopie));
+        if (ordner.EintragInfo(kopie)) break;
+    }
+    return entfernt;
+}
+
 } // namespace
 
 TPfadTeile PfadZerlegen(std::string_view pfad) {
@@ -166,41 +264,25 @@
 std::string KopieAnlegen(const plattform::TOrdner& ordner, const std::string& name,
                          std::string_view inhalt, const TGelesen& vorlage,
                          const std::string& ordnerAnzeige) {
-    const TKopieNamen namen(name);
-    // Der erste freie Name der Reihe; steht dort etwas anderes als eine Datei,
-    // entsteht keine Kopie, und die Seite bleibt.
-    const auto naechster = [&] {
-        for (std::size_t n = 1;; ++n) {
-            const std::string kopie = namen.Name(n);
-            const auto info = ordner.EintragInfo(kopie);
-            if (!info) return kopie;
-            if (info->Art != TArt::Datei)
-                Werfen(MeldungNichtErstellt(ordnerAnzeige + kopie), ordnerAnzeige + kopie);
-        }
-    };
     plattform::TNeueDatei datei(ordner, name, 0600);
-    if (!datei.Offen() || !WieVorlage(datei, vorlage, vorlage.Info.Rechte & 0777)) {
-        const std::string kopie = naechster();
-        Werfen(MeldungNichtErstellt(ordnerAnzeige + kopie), ordnerAnzeige + kopie);
-    }
-    if (!datei.Schreiben(inhalt) || !datei.Synchronisieren()) {
-        const std::string kopie = naechster();
-        Werfen(MeldungSchreibfehler, ordnerAnzeige + kopie);
-    }
-    // Erst die vollständige Kopie bekommt ihren Namen, exklusiv. Die Grenze
-    // fängt Namen ab, die nie frei werden.
-    for (int versuch = 0;; ++versuch) {
-        const std::string kopie = naechster();
-        const TBenennung benennung = datei.Benennen(kopie);
-        if (benennung == TBenennung::NameVergeben && versuch < 100) continue;
-        if (benennung != TBenennung::Gelungen)
-            Werfen(MeldungNichtErstellt(ordnerAnzeige + kopie), ordnerAnzeige + kopie);
-        if (!datei.Abschliessen()) Werfen(MeldungSchreibfehler, ordnerAnzeige + kopie);
-        // Der neue Name muss auf der Platte stehen, bevor die Seite ersetzt wird.
-        if (!ordner.Synchronisieren()) Werfen(MeldungSchreibfehler, ordnerAnzeige + kopie);
-        datei.Behalten();
-        return kopie;
-    }
+    const TFuellen gefuellt =
+        Fuellen(datei, inhalt, vorlage, vorlage.Info.Rechte & 0777, TDauerhaft::Sofort);
+    if (gefuellt != TFuellen::Gelungen) {
+        // Gemeldet wird der Name, den die Kopie bekommen hätte.
+        const TPlatz platz = FreierPlatz(ordner, TKopieNamen(name));
+        const std::string pfad = ordnerAnzeige + platz.Name;
+        Werfen(platz.Gelungen ? FuellMeldung(gefuellt, pfad) : MeldungNichtErstellt(pfad), pfad);
+    }
+    // Erst die vollständige Kopie bekommt ihren Namen, exklusiv.
+    const TPlatz platz = InReiheBenennen(
+        ordner, name, [&](const std::string& kopie) { return datei.Benennen(kopie); });
+    const std::string pfad = ordnerAnzeige + platz.Name;
+    if (!platz.Gelungen) Werfen(MeldungNichtErstellt(pfad), pfad);
+    if (!datei.Abschliessen()) Werfen(MeldungSchreibfehler, pfad);
+    // Der neue Name muss auf der Platte stehen, bevor die Seite ersetzt wird.
+    if (!ordner.Synchronisieren()) Werfen(MeldungSchreibfehler, pfad);
+    datei.Behalten();
+    return platz.Name;
 }
 
 void SeiteErsetzen(const plattform::TOrdner& ordner, const std::string& name,
@@ -218,9 +300,7 @@
     // aber geschützt wie beim Überschreiben an Ort und Stelle.
     if (alt && !ordner.Beschreibbar(name)) Werfen(MeldungNichtErstellt(anzeige), anzeige);
     plattform::TNeueDatei datei(ordner, name, 0600);
-    if (!datei.Offen() || !WieVorlage(datei, vorlage, rechte))
-        Werfen(MeldungNichtErstellt(anzeige), anzeige);
-    if (!datei.Schreiben(inhalt) || !datei.Synchronisieren()) Werfen(MeldungSchreibfehler, anzeige);
+    FuellenOderWerfen(datei, inhalt, vorlage, rechte, TDauerhaft::Sofort, anzeige);
 
     if (!alt) {
         // Eine fehlende Seite entsteht neu, nie über eine, die jemand
@@ -232,8 +312,7 @@
         if (!datei.Abschliessen()) Werfen(MeldungSchreibfehler, anzeige);
         datei.Behalten();
     } else {
-        if (!datei.Verstecken()) Werfen(MeldungNichtErstellt(anzeige), anzeige);
-        if (!datei.Abschliessen()) Werfen(MeldungSchreibfehler, anzeige);
+        VersteckenOderWerfen(datei, anzeige);
         // Getauscht steht die alte Seite unter dem versteckten Namen, den das
         // Ende von datei entfernt.
         switch (Einsetzen(ordner, datei.Name(), name, *alt)) {
@@ -276,11 +355,8 @@
                                std::string_view inhalt, const TGelesen& vorlage, TRechte rechte,
                                const std::string& anzeige) {
     plattform::TNeueDatei datei(ordner, name, 0600);
-    if (!datei.Offen() || !WieVorlage(datei, vorlage, rechte))
-        Werfen(MeldungNichtErstellt(anzeige), anzeige);
-    if (!datei.Schreiben(inhalt)) Werfen(MeldungSchreibfehler, anzeige);
-    if (!datei.Verstecken()) Werfen(MeldungNichtErstellt(anzeige), anzeige);
-    if (!datei.Abschliessen()) Werfen(MeldungSchreibfehler, anzeige);
+    FuellenOderWerfen(datei, inhalt, vorlage, rechte, TDauerhaft::ImStapel, anzeige);
+    VersteckenOderWerfen(datei, anzeige);
     std::string versteckt = datei.Name();
     datei.Behalten();
     return versteckt;
@@ -288,10 +364,7 @@
 
 TStapel::~TStapel() {
     // Ein Abbruch durch eine Ausnahme: Wartendes fällt weg, die Seiten bleiben.
-    for (const TStapelEintrag& e : eintraege_) {
-        ordner_.Entfernen(e.Neu);
-        if (!e.KopieVersteckt.empty()) ordner_.Entfernen(e.KopieVersteckt);
-    }
+    for (const TStapelEintrag& e : eintraege_) VersteckteEntfernen(ordner_, e);
     if (ordner_.Offen()) ordner_.Entsperren();
 }
 
@@ -318,8 +391,7 @@
 void TStapel::Scheitern(TStapelEintrag& e, const std::string& meldung) {
     gescheitert_[static_cast<std::size_t>(&e - eintraege_.data())] = true;
     fehler_.emplace_back(e.Nummer, meldung);
-    ordner_.Entfernen(e.Neu);
-    if (!e.KopieVersteckt.empty()) ordner_.Entfernen(e.KopieVersteckt);
+    VersteckteEntfernen(ordner_, e);
 }
 
 // Jede Kopie bekommt exklusiv den nächsten freien Namen ihrer Reihe.
@@ -327,28 +399,17 @@
     for (std::size_t i = 0; i < eintraege_.size(); ++i) {
         TStapelEintrag& e = eintraege_[i];
         if (gescheitert_[i] || e.KopieVersteckt.empty()) continue;
-        const TKopieNamen namen(e.Name);
-        std::string kopie;
-        std::string name;
-        // Steht in der Reihe etwas anderes als eine Datei, entsteht keine Kopie.
-        for (std::size_t n = 1; n < 100000 && kopie.empty(); ++n) {
-            name = namen.Name(n);
-            if (const auto info = ordner_.EintragInfo(name)) {
-                if (info->Art == TArt::Datei) continue;
-                break;
-            }
-            if (ordner_.Verknuepfen(e.KopieVersteckt, name))
-                kopie = name;
-            else if (!ordner_.EintragInfo(name))
-                break;
-        }
-        if (kopie.empty()) {
-            Scheitern(e, MeldungNichtErstellt(e.OrdnerAnzeige + name));
+        const TPlatz platz = InReiheBenennen(ordner_, e.Name, [&](const std::string& kopie) {
+            if (ordner_.Verknuepfen(e.KopieVersteckt, kopie)) return TBenennung::Gelungen;
+            return ordner_.EintragInfo(kopie) ? TBenennung::NameVergeben : TBenennung::Fehler;
+        });
+        if (!platz.Gelungen) {
+            Scheitern(e, MeldungNichtErstellt(e.OrdnerAnzeige + platz.Name));
             continue;
         }
         ordner_.Entfernen(e.KopieVersteckt);
         e.KopieVersteckt.clear();
-        e.Kopie = kopie;
+        e.Kopie = platz.Name;
     }
 }
 
@@ -368,36 +429,44 @@
         }
         // Getauscht steht die alte Seite noch unter dem versteckten Namen.
         ordner_.Entfernen(e.Neu);
-        for (const std::string& kopie : e.Danach)
-            if (!ordner_.Entfernen(kopie))
-                fehler_.emplace_back(e.Nummer, MeldungNichtEntfernt(e.OrdnerAnzeige + kopie));
+        // Die Kopien in e.Danach bleiben, bis das Ersetzen auf der Platte steht.
     }
 }
 
 void TStapel::Abschliessen() {
     gescheitert_.assign(eintraege_.size(), false);
+    // Was eine Stufe nicht auf die Platte bringt, erreicht die nächste nicht.
+    const auto uebrigeScheitern = [&] {
+        for (std::size_t i = 0; i < eintraege_.size(); ++i)
+            if (!gescheitert_[i]) Scheitern(eintraege_[i], MeldungSchreibfehler);
+    };
     if (!eintraege_.empty()) {
         // Erst alle Inhalte (in einem Zug), dann die Namen der Kopien, dann
-        // erst die Seiten:
-        // so steht keine Seite ersetzt da, deren Kopie nicht ganz auf der Platte ist.
+        // erst die Seiten: so steht keine Seite ersetzt da, deren Kopie nicht
+        // ganz auf der Platte ist.
         std::vector<std::string> inhalte;
-        for (const TStapelEintrag& e : eintraege_) {
-            inhalte.push_back(e.Neu);
-            if (!e.KopieVersteckt.empty()) inhalte.push_back(e.KopieVersteckt);
-        }
-        if (!ordner_.DateienSynchronisieren(inhalte)) {
-            for (TStapelEintrag& e : eintraege_)
-                Scheitern(e, MeldungSchreibfehler);
-        }
+        for (const TStapelEintrag& e : eintraege_)
+            for (const std::string& name : VersteckteNamen(e)) inhalte.push_back(name);
+        if (!ordner_.DateienSynchronisieren(inhalte)) uebrigeScheitern();
         KopienBenennen();
-        if (!ordner_.Synchronisieren())
-            for (std::size_t i = 0; i < eintraege_.size(); ++i)
-                if (!gescheitert_[i]) Scheitern(eintraege_[i], MeldungSchreibfehler);
+        if (!ordner_.Synchronisieren()) uebrigeScheitern();
         SeitenErsetzen();
-        if (!ordner_.Synchronisieren())
-            for (std::size_t i = 0; i < eintraege_.size(); ++i)
-                if (!gescheitert_[i])
-                    fehler_.emplace_back(eintraege_[i].Nummer, MeldungSchreibfehler);
+        // Zuletzt fallen die Kopien zurückgesetzter Seiten, und nur, wenn das
+        // Ersetzen auf der Platte steht: bis dahin sind sie vielleicht der
+        // einzige Stand, der einen Absturz übersteht.
+        const bool ersetzt = ordner_.Synchronisieren();
+        std::vector<std::size_t> kopienGefallen;
+        for (std::size_t i = 0; i < eintraege_.size(); ++i) {
+            if (gescheitert_[i]) continue;
+            const TStapelEintrag& e = eintraege_[i];
+            if (!ersetzt)
+                fehler_.emplace_back(e.Nummer, MeldungSchreibfehler);
+            else if (DanachEntfernen(ordner_, e, fehler_))
+                kopienGefallen.push_back(e.Nummer);
+        }
+        if (!kopienGefallen.empty() && !ordner_.Synchronisieren())
+            for (const std::size_t nummer : kopienGefallen)
+                fehler_.emplace_back(nummer, MeldungSchreibfehler);
     }
     eintraege_.clear();
     if (ordner_.Offen()) ordner_.Entsperren();
